When the two largest moving regions in a picture cover the same area, the detector should report the one that starts first, reading top to bottom and then left to right. The code promises this, but today the choice follows the order in which the image library happens to number the regions, and that order can differ from the pixel order. The reported box can then belong to the wrong region, and could change with the library version. Make the choice follow from the pixels themselves. Score, readiness, activity and the empty box for a still picture must stay as they are.

The last part of step() walks the labels that connectedComponentsWithStats returns, and keeps the label with the largest area. The comparison is a strict area > bestArea, so when two regions have equal areas the one with the lower label wins. The comment above the loop says that labels follow scan order, and concludes that the region starting first, top to bottom and left to right, wins a tie. The loop itself never looks at a position, so the tie rule is only as good as that claim about label numbers.

The claim does not hold for the way the function is called. The call asks for 8-connectivity and names no labelling algorithm, so the library uses its default. For 8-connectivity, that default works on blocks of 2 x 2 pixels rather than on single pixels, as far as I know in every version that offers the choice. Labels then follow the order of the blocks. Two regions whose first rows fall in the same pair of rows can therefore be numbered by column, even when the one on the right starts a row higher.

A small example shows it. Suppose the cleaned foreground holds two 3 x 3 squares: one at columns 0 to 2 and rows 1 to 3, the other at columns 10 to 12 and rows 0 to 2. Both have area 9. The block at the top left covers rows 0 and 1, so the left square is met first and gets label 1. The present loop keeps it and reports a box at (0, 1) of size 3 x 3. By the documented rule the right square should win, because its first pixel is in row 0. With an explicit comparison of first pixels the box becomes (10, 0), also 3 x 3.

In that example the score does not depend on the winner: it is 100.0 * 9 / 14400, or 0.0625, either way. The active flag uses the same area, so it does not change either. Only the box is wrong today. That still matters, because the box is the only part of a Finding that says where the motion is, and the helper's picture loop receives a Finding from every step. A choice that rests on library internals is also one that an upgrade could change without any change in this code.

The shortest remedy would be to request the pixel-based labelling algorithm by name. I decide against it because the tie rule would still depend on how an algorithm numbers its labels, which is an implementation detail and not something the caller should build on. I would rather treat labels as plain identifiers and derive the order from the label image and the statistics, both of which step() already has. That also lets the rule be stated in code, where it can be read and checked.

The bounding box alone is not enough to find where a region starts. Its top row is right, but its left edge may come from a lower row, for instance when a region leans to the left as it goes down. Two regions can share a top row while the one with the smaller left edge starts further right in that row. So I look in the label image at the box's top row, begin at the left edge, and walk right until the region's own label appears. The walk always ends inside the box, because the top row of a bounding box contains at least one pixel of its region.

I gather area, box and first pixel into one small Region value, local to this source file, and compare two of them in a separate function. Larger area comes first, then the smaller row, then the smaller column. Two different regions cannot share a first pixel, so the comparison always settles a tie, and the order in which labels are visited no longer influences the result. The class itself needs no new member, since everything is computed from labels_ and stats_ within one step.

The case without any region needs care. The count is then 1, for the background alone, and the loop body does not run. A default Region has area 0 and an empty box at (0, 0), which matches the Finding that step() returns now when best stays 0. When there is a region its area is at least 1, so it always beats that default. Because the default box is already the right answer, the separate test on best != 0 is no longer needed.

The extra cost is small. Each region adds a walk along part of one row, bounded by the width of its box, on a picture that is 160 pixels wide. I could search for the first pixel only when areas are equal, but that would mix the lookup into the comparison for little gain. Reading labels as int is correct, because the call requests CV_32S.

A test should pin down the tie in the example above, with the mask shaped so that two equal squares start one row apart and the lower one lies to the left. A second case should use equal areas and a shared top row, where one region reaches further left only lower down. It is also worth checking that a strictly larger region wins wherever it lies, and that a still picture gives score 0 and an empty box. Since the subtractor decides the exact foreground pixels, such a test probably needs strong contrast and a picture taken after the background has settled.

@@ -14,6 +14,14 @@
 // 1/n, so the first replaces the model and the first 20 weigh equally. Only
 // after them is a finding trusted.
 constexpr int kWarmUp = 20;
+
+// One connected region of the foreground. The default is "no region": area 0
+// and an empty box at (0, 0).
+struct Region {
+  int area = 0;
+  cv::Rect box;
+  cv::Point start;  // its first pixel, top to bottom, left to right
+};
 
 cv::Ptr<cv::BackgroundSubtractor> newSubtractor(const DetectorArguments& args) {
   // f raises each engine's foreground threshold above its base as the
@@ -35,6 +43,41 @@
     for (int x = 0; x < kWidth; x++) row[x] = zones[zoneCell(x, y)] == '1' ? 255 : 0;
   }
   return mask;
+}
+
+// Collects what the labelling found out about one region.
+Region readRegion(const cv::Mat& labels, const cv::Mat& stats, int label) {
+  Region region;
+  region.area = stats.at<int>(label, cv::CC_STAT_AREA);
+  region.box = cv::Rect(stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+                        stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT));
+
+  // The left edge of the box may belong to a lower row, so the first pixel
+  // is looked up in the top row, which always holds one of the region.
+  const int* row = labels.ptr<int>(region.box.y);
+  int x = region.box.x;
+  while (row[x] != label) x++;
+  region.start = cv::Point(x, region.box.y);
+  return region;
+}
+
+// The larger region wins; on equal areas the one that starts first (top to
+// bottom, left to right).
+bool outranks(const Region& a, const Region& b) {
+  if (a.area != b.area) return a.area > b.area;
+  if (a.start.y != b.start.y) return a.start.y < b.start.y;
+  return a.start.x < b.start.x;
+}
+
+// Label 0 is the background. The order of the other labels is up to the
+// library, which may scan blocks of pixels, so nothing here relies on it.
+Region largestRegion(const cv::Mat& labels, const cv::Mat& stats, int count) {
+  Region best;
+  for (int label = 1; label < count; label++) {
+    Region region = readRegion(labels, stats, label);
+    if (outranks(region, best)) best = region;
+  }
+  return best;
 }
 
 }  // namespace
@@ -63,26 +106,13 @@
   cv::bitwise_and(foreground_, zoneMask_, foreground_);
   int count = cv::connectedComponentsWithStats(foreground_, labels_, stats_, centroids_, 8, CV_32S);
 
-  // Label 0 is the background. Labels follow scan order, so on equal areas
-  // the region that starts first (top to bottom, left to right) wins.
-  int best = 0;
-  int bestArea = 0;
-  for (int label = 1; label < count; label++) {
-    int area = stats_.at<int>(label, cv::CC_STAT_AREA);
-    if (area > bestArea) {
-      best = label;
-      bestArea = area;
-    }
-  }
+  Region largest = largestRegion(labels_, stats_, count);
 
   Finding f;
-  f.score = 100.0 * bestArea / kPictureBytes;
+  f.score = 100.0 * largest.area / kPictureBytes;
   f.ready = pictures_ > kWarmUp;
-  f.active = f.ready && bestArea >= minPixels_;
-  if (best != 0) {
-    f.box = cv::Rect(stats_.at<int>(best, cv::CC_STAT_LEFT), stats_.at<int>(best, cv::CC_STAT_TOP),
-                     stats_.at<int>(best, cv::CC_STAT_WIDTH), stats_.at<int>(best, cv::CC_STAT_HEIGHT));
-  }
+  f.active = f.ready && largest.area >= minPixels_;
+  f.box = largest.box;
   return f;
 }
 
